The word-share test measures how many words of each document survive each kind of damage, but it reports only the document count and the mean for that damage. When a mean drops below its floor, nothing says which documents pulled it down, and the whole corpus has to be measured again by hand to find out. For each damage, name up to three documents that lost the most words, worst first, with their shares. Show them both in the printed summary and in the failure message. Documents that kept all their words should not be named. Means and floors stay as they are.

For every damaged document, the test calls ShareOfWords and folds the result straight into a pair held in shares under the variant's name: a running sum and a count. Once the loop over the documents ends, those two numbers are all that is left. The final loop divides one by the other, prints the count and the mean, and compares the mean with least.at(name). The failure message carries only the variant's name.

That is too little to act on. Suppose a damage applies to three documents whose shares are 1.0, 1.0 and 0.4. The present lines print "3 documents, mean share of words 0.800", and if the floor is higher than that, the check fails with the variant's name beside the two compared values. The figure that explains the failure, 0.4 for one particular document, was computed and then thrown away. A mean that stays above its floor can hide the same loss, because the other documents make up for it.

So I need to keep the share of each document until the end. I replace the pair with a vector of a small struct, DocumentShare, which holds the document's name and its share. The sum and the count no longer need storing: the count is the vector's size, and the sum is taken over its elements in the order they were measured, so the mean is the same number as before. A vector exists in the map only after a first push_back, so the division never meets a size of zero.

Printing every share as it is measured would be simpler, but the output would then grow with the number of documents times the number of damages, and the reader would still have to search it. A floor for each single document would be stricter, but I have no measured values to set such floors from, and some documents may well lose most of their words to a given damage. Naming the lowest few beside the mean answers the question without changing what passes.

The selection goes into its own function, LowestShares, which takes the vector by value because it sorts it. It lists at most three entries, and it stops at the first share of 1.0 or more, since a document that lost nothing is no lead. The comparison is exact, which is safe here: ShareOfWords returns either the literal 1.0 or found divided by total, and that quotient is exactly 1.0 when the two counts are equal. I use std::stable_sort so that documents with equal shares stay in the order they were read and the report does not shuffle between runs.

With the three shares above, the new summary still prints the mean of 0.800, followed by one indented line with 0.400 and the name of the third document. The same text goes into the message of EXPECT_GE. If all shares are 1.0, LowestShares returns an empty string and the summary line looks as it does today. One limit comes from the format: a share of 0.9996 is below 1.0, so its document is named, yet three decimals show it as 1.000. I accept that, because the mean is printed with the same precision. The name is what NamePart gives, the part after the last slash, which keeps the lines short.

The selection rule deserves a test of its own, because the word-share test only prints the list and never checks it. Five made-up shares are enough: 0.5, 1.0, 0.25, 0.5 and 0.75. The expected text names the 0.25 document first, then the two at 0.5 in their given order. It leaves out the 0.75 one because three are already listed. A second case with a single share of 1.0 pins the empty result. This test needs no real documents, so it also runs on a machine where the corpus is absent.

Two comments change with the code. The one at the accumulation speaks of summing and counting, which no longer happens there, so it now says the shares are kept per variant. The one before the check says the means are printed first, and it now covers the lowest shares too. The check itself still compares the same mean with the same floor.

@@ -366,6 +366,28 @@
     return total == 0 ? 1.0 : static_cast<double>(found) / static_cast<double>(total);
 }
 
+// What one damage left of one document's words.
+struct DocumentShare {
+    std::string document;
+    double share;
+};
+
+// The documents that lost the most words, worst first, at most three, one to a line; those that
+// lost none are not named.
+std::string LowestShares(std::vector<DocumentShare> shares)
+{
+    // Equal shares keep the order in which the documents were read.
+    std::stable_sort(shares.begin(), shares.end(),
+        [](const DocumentShare& a, const DocumentShare& b) { return a.share < b.share; });
+    std::string lines;
+    for (std::size_t i = 0; i < shares.size() && i < 3 && shares[i].share < 1.0; ++i) {
+        char share[32];
+        std::snprintf(share, sizeof share, "%.3f", shares[i].share);
+        lines += std::string("    ") + share + " " + shares[i].document + "\n";
+    }
+    return lines;
+}
+
 // The real documents in which LibreOffice finds no words either (soffice --convert-to odt: no
 // paragraph holds any): the only ones whose intact reading may give none. Any other document
 // that gives no words is a fault of the reading, not a document to leave out.
@@ -387,6 +409,16 @@
 }
 
 } // namespace
+
+// The report of the next test names the right documents; needs no real ones.
+TEST(DamagedDocuments, TheLowestSharesAreNamedWorstFirst)
+{
+    const std::vector<DocumentShare> mixed = { { "a.doc", 0.5 }, { "b.doc", 1.0 }, { "c.doc", 0.25 },
+        { "d.doc", 0.5 }, { "e.doc", 0.75 } };
+    EXPECT_EQ(LowestShares(mixed), "    0.250 c.doc\n    0.500 a.doc\n    0.500 d.doc\n");
+    const std::vector<DocumentShare> whole = { { "b.doc", 1.0 } };
+    EXPECT_EQ(LowestShares(whole), "");
+}
 
 // With --structure the words of each document come back from each damage: on average over the
 // documents, at least the share measured when this was written, less a margin. A document whose
@@ -411,7 +443,7 @@
     TempDir dir;
     std::string output = dir.file("out.txt");
     std::string damagedPath = dir.file("damaged.doc");
-    std::map<std::string, std::pair<double, std::size_t>> shares;
+    std::map<std::string, std::vector<DocumentShare>> shares;
     for (const std::string& path : files) {
         // The intact document, read in the same mode, gives the reference words.
         CliRun intact = RunCliHere(RecoverArguments(path, output, structure));
@@ -432,18 +464,21 @@
             WriteFile(damagedPath, damaged);
             CliRun run = RunCliHere(RecoverArguments(damagedPath, output, structure));
             ASSERT_EQ(run.exitCode, 0) << path << " " << variant.name << "\n" << run.err;
-            // Sums the share and counts per variant, so each mean covers only the documents that
-            // variant applied to.
-            auto& [sum, count] = shares[variant.name];
-            sum += ShareOfWords(reference, ReadFile(output));
-            ++count;
+            // Kept per variant, so each mean covers only the documents that variant applied to.
+            shares[variant.name].push_back({ NamePart(path), ShareOfWords(reference, ReadFile(output)) });
         }
     }
-    for (const auto& [name, share] : shares) {
-        double mean = share.first / static_cast<double>(share.second);
-        std::printf("%-32s %zu documents, mean share of words %.3f\n", name.c_str(), share.second, mean);
-        // The means are printed before the check, so they show even when it passes.
-        EXPECT_GE(mean, least.at(name)) << name;
+    for (const auto& [name, documents] : shares) {
+        double sum = 0;
+        for (const DocumentShare& entry : documents)
+            sum += entry.share;
+        double mean = sum / static_cast<double>(documents.size());
+        const std::string lowest = LowestShares(documents);
+        std::printf("%-32s %zu documents, mean share of words %.3f\n%s", name.c_str(), documents.size(),
+            mean, lowest.c_str());
+        // The means and the lowest shares are printed before the check, so they show even when it
+        // passes.
+        EXPECT_GE(mean, least.at(name)) << name << ", lowest shares:\n" << lowest;
     }
 }
 
